When ToneTilt gets a stereo block, then an active mono block, then stereo again, the returning right channel still rings with audio from before the gap. It should start from silence instead, so that streams whose channel count changes stay clean. Output for a constant channel count must not change.

At present process takes the smaller of the buffer's channel count and 2, and runs one low shelf and one high shelf per channel up to that number. When an active block has one channel, the loop never touches lowShelf[1] and highShelf[1]. They keep the memory they had at the end of the last stereo block, and the next stereo block continues from it as if no time had passed. The header says that filter memory runs on between blocks. That is right for a continuous stream, but a channel that was missing for a while is not continuous.

I let the loop run over all filter pairs and reset a pair whenever its index is not below the buffer's channel count. Noticing the moment when a channel returns would need the previous channel count, which means a new member in the class. Clearing on every block that lacks the channel needs no extra state, and resetting two small filters is cheap. Taking the bound from lowShelf.size() also removes the literal 2, so the loop follows the array size, and channels beyond the two pairs still pass through unchanged.

Take tone at 1 and a right channel that carries a constant 1.0 in a stereo block, followed by a mono block and then a stereo block whose right channel is all zeros. With the present lines, the first right sample after the gap is computed from the old memory and is generally not zero, and a decaying tail follows. With the new lines, the mono block clears that pair, so zeros in give zeros out. A buffer with no channels clears both pairs, which follows the same rule.

A test should pin down that silent right channel after a mono gap. It should also check that the left channel matches a run in which it is processed without interruption, because its pair must not be cleared. Purely mono or purely stereo streams give the same samples as before, since the loop clears a pair only when its channel is absent. If this class serves as the yardstick for an engine implementation, which its namespace suggests, it still has to be checked whether that implementation treats a changing channel count in the same way.

@@ -2,7 +2,8 @@
  * Tilts the spectrum by running a low shelf and a high shelf with opposite gains in series around
  * one corner frequency. Prepare creates the coefficient objects and fills them for the current
  * tone; process refreshes them only when the tone has changed. A tone of about zero leaves the
- * buffer untouched.
+ * buffer untouched. A channel that is missing from an active block loses its filter memory, so it
+ * starts from silence when it returns.
  */
 #include "ToneTilt.h"
 
@@ -89,12 +90,20 @@
     isReset = false;
     updateCoefficients();
     // There are two filters of each kind, so further channels pass through unchanged.
-    const int channels = std::min(buffer.getNumChannels(), 2);
-    for (int c = 0; c < channels; ++c)
+    const auto channels = static_cast<size_t>(buffer.getNumChannels());
+    for (size_t c = 0; c < lowShelf.size(); ++c)
     {
-        auto& low = lowShelf[static_cast<size_t>(c)];
-        auto& high = highShelf[static_cast<size_t>(c)];
-        float* data = buffer.getWritePointer(c);
+        auto& low = lowShelf[c];
+        auto& high = highShelf[c];
+        // Without a channel to run on, the pair would keep old audio until the channel returns.
+        if (c >= channels)
+        {
+            low.reset();
+            high.reset();
+            continue;
+        }
+
+        float* data = buffer.getWritePointer(static_cast<int>(c));
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             data[i] = high.processSample(low.processSample(data[i]));
     }
